The audio safety tests say that nothing unsound reaches the host, but for the track's input they promise this only for a NaN. The built library is checked only with a runaway loop and random patches. Please cover NaN and infinity of either sign on the track while a module feeds on its own output. Check this in-process and through both process calls of the built library: the output must stay sound and the loop must return to its level. The existing recovery check should also examine the double-precision output, since hosts may use either call.

The opening comment sets out what these tests promise: no inf, NaN or denormal sample reaches the host, even when a module is fed its own output or the track's input carries a NaN. For the built library it names two sources of trouble, a runaway loop and random patches. Two things are missing. An infinity on the track is not mentioned at all, and the library's two process calls are not said to be tried with a bad track sample of any kind.

That gap matters because the track is the one signal the plug-in does not control. If an effect ahead of it breaks, it can deliver an infinity as easily as a NaN. The two values also behave differently in arithmetic: an infinity turns into a NaN only in certain operations, such as when it is subtracted from another infinity of the same sign or multiplied by zero. A guard that only looked for NaN would let an infinite sum pass, so a test with NaN alone would not catch that mistake.

The protection itself is the publish rule in `Module`. `Finite` compares the magnitude with the largest double and gives 0 for everything else, so it treats both kinds of value alike. `ThePublishRuleKeepsFiniteValuesAndZeroesTheRest` already pins the function on its own. What I want to pin is its effect in a running patch, where the bad value arrives from outside and the module then reads its own result back.

A feedback loop is the hardest case for this, because whatever the module publishes returns as its next input. The amplifier patch from `MakeGainLoop` suits the purpose, because the recovery test already states its arithmetic. At a loop gain of 0.5, a track level of 0.25 adds 0.125 a sample, the loop settles at 0.125 / (1 - 0.5) = 0.25, and Volume 0.5 brings that to 0.125 at the output. I therefore have an exact level to expect rather than a vague threshold.

Take a NaN on one sample of that settled loop. The module's sum becomes NaN and is published as 0, so the output falls from 0.125 to 0. On the next samples the output is 0.0625, 0.09375 and 0.109375, and the distance to 0.125 halves each time. After 17 such steps the distance is below 1e-6. Without the publish rule, the NaN would be read back on the next sample and the loop would never leave it. An infinity gives the same sequence under the rule.

The recovery test also has a weakness of its own. After the gain falls, it runs both process calls twenty times through `Bounded`, but then compares only `host.Output(0)` with 0.125. The double-precision output only has to be finite and within the bound, so a wrong level there, say 0.5, would pass today. With the new check the same 0.5 fails at its first frame, because the samples of both calls must lie within 1e-6 of 0.125.

I put that check into a fixture helper, `ExpectSettles`, which runs twenty blocks and then examines the last one in both precisions. Twenty is the count the recovery test uses now, so that test keeps the frames it examines and gains the double output. The new library test needs the same wait after every bad sample, so sharing the helper keeps the two tests on one definition of settled.

For the library test, one long track is the natural shape, since the host reads its input as a stream and each process call takes the next frames. `Bounded` makes the single-precision call first and the double one second, so a pair of calls uses 1024 frames at a block of 512. Frame 300 of a pair therefore lands in the float call, and frame 812 lands at frame 300 of the double call. Each of the four bad values gets one pair for each call, followed by a settling stretch of twenty pairs.

A test built on computed positions can pass for the wrong reason. If the bad sample fell in the wrong place or never arrived, the output would simply stay at 0.125 and every bound would hold. So I also require the left output of the call that receives the bad sample to fall below 0.1 at some frame. The publish rule gives 0 there, which leaves ample room. Frame 300 is also far enough from the end of the block that a delay of a sample or two would not push the dip into the next call.

The in-process test covers the shapes that would be awkward to lay out through the library. `RunClean` feeds blocks of 256, so sample 1000 lies inside a block, 1024 is the first sample of one and 1279 is its last. A run of 300 samples from 1000 is longer than a block, so the loop stays under bad input across at least one block boundary. I keep one engine for all four shapes of a given value, which also shows that a second disturbance is handled like the first.

Each of those passes is 24576 samples long. The loop itself needs only a handful of samples to recover, but the amplifier may smooth its level after the patch is made. The recovery test allows 20480 frames after a gain change, so I keep at least that much clean input after the last bad sample instead of assuming a shorter settling time. The cost is small, since only one module is sounding.

The in-process test also needs to see that the module's own published values are finite, because the host's output could look sound while the loop is still holding something bad. The self-feeding test already has exactly that loop over the audio outputs. I move it into `ExpectPublishedFinite` and call it from both places. The condition is unchanged, and a failure now names the output.

I considered adding bad samples to the random patches instead, which would need fewer new lines. A random patch has no known level to return to, though, so it could only show boundedness. It may also route the track straight to the master outputs, where the publish rule is probably not involved, and that is a separate question. A fixed loop with a known level gives a clear failure message and checks recovery as well.

The bad values are stored as floats, since that is what the host's input stream holds; converting them to double keeps NaN and infinity as they are. `std::fill_n` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers. The opening comment has to mention infinities and the library's bad track samples, or it would describe less than the tests check. The plug-in itself needs no change, because the publish rule should already produce everything these tests expect.

@@ -1,14 +1,16 @@
 // What reaches the host stays sound: no inf, NaN or denormal sample, also
 // when a patch feeds a module its own output or the track's input carries a
-// NaN; the host's floating-point mode is kept. Through the built library,
-// both process calls hand the host only bounded samples, from a runaway loop
-// and from random patches alike.
+// NaN or an infinity; the host's floating-point mode is kept. Through the
+// built library, both process calls hand the host only bounded samples, from
+// a runaway loop, from random patches and from a loop fed such a track alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -60,6 +62,30 @@
     if (lastAbs)
         *lastAbs = std::fabs(e.Out(0)[0]);
     return clean;
+}
+
+// What a broken effect ahead of the plug-in can put on the track.
+struct BadSample {
+    const char* what;
+    float value;
+};
+const BadSample kBadSamples[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                 {"negative NaN", -std::numeric_limits<float>::quiet_NaN()},
+                                 {"infinity", std::numeric_limits<float>::infinity()},
+                                 {"negative infinity", -std::numeric_limits<float>::infinity()}};
+
+// Where MakeGainLoop's loop settles on the left at gain 0.5 with kTrackLevel
+// on the track: the input, at pan 0.5, adds 0.125 a sample:
+// 0.125 / (1 - 0.5), times Volume 0.5.
+constexpr float kTrackLevel = 0.25f;
+constexpr double kSettledLevel = 0.125;
+
+// The master module's own published values are finite: what it reads back is
+// not kept non-finite.
+void ExpectPublishedFinite(Engine& e, int slot)
+{
+    for (int o = 0; o < e->Descriptor(slot).audioOutputs; ++o)
+        EXPECT_TRUE(std::isfinite(*e->MasterModule(slot)->PublishedValue(kSignalAudio, o))) << "output " << o;
 }
 
 TEST(AudioSafety, ThePublishRuleKeepsFiniteValuesAndZeroesTheRest)
@@ -104,10 +130,7 @@
         e->RouteSlotToOutputs(0);
         std::vector<double> in(44100, 0.5);
         EXPECT_TRUE(RunClean(e, in));
-        // The module's own published values are finite too: the loop is not
-        // kept non-finite.
-        for (int o = 0; o < e->Descriptor(0).audioOutputs; ++o)
-            EXPECT_TRUE(std::isfinite(*e->MasterModule(0)->PublishedValue(kSignalAudio, o)));
+        ExpectPublishedFinite(e, 0);
     }
 }
 
@@ -183,6 +206,20 @@
             }
         return ok;
     }
+    // Both process calls of n frames, kSettleBlocks times, with the loop at
+    // gain 0.5: bounded all along, and in the last block every left sample of
+    // either call is at kSettledLevel.
+    static constexpr int kSettleBlocks = 20;
+    static void ExpectSettles(tv::test::TestHost& host, int n)
+    {
+        for (int block = 0; block < kSettleBlocks; ++block)
+            ASSERT_TRUE(Bounded(host, n)) << "block " << block;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(host.Output(0)[static_cast<std::size_t>(i)], kSettledLevel, 1e-6) << "float, frame " << i;
+            ASSERT_NEAR(host.OutputDouble(0)[static_cast<std::size_t>(i)], kSettledLevel, 1e-6)
+                << "double, frame " << i;
+        }
+    }
     tv::test::TempHome home;
 };
 
@@ -197,6 +234,31 @@
     SetPlain(e, 0, loopLevel);
     SetPlain(e, 4, 0.0); // pan of the looped input: left
     e->RouteSlotToOutputs(0);
+}
+
+TEST(AudioSafety, BadTrackSamplesDoNotStayInAFeedbackLoop)
+{
+    // In blocks of 256: one sample inside a block, the first and the last of
+    // a block, and a run longer than a block.
+    struct Run {
+        long first;
+        long count;
+    };
+    const Run runs[] = {{1000, 1}, {1024, 1}, {1279, 1}, {1000, 300}};
+    for (const BadSample& bad : kBadSamples) {
+        SCOPED_TRACE(bad.what);
+        Engine e(44100.0, 256);
+        MakeGainLoop(e, 0.5);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << run.count << " from sample " << run.first);
+            std::vector<double> in(24576, kTrackLevel);
+            std::fill_n(in.begin() + run.first, run.count, static_cast<double>(bad.value));
+            EXPECT_TRUE(RunClean(e, in));
+            ExpectPublishedFinite(e, 0);
+            for (int i = 0; i < 256; ++i) // the last block
+                ASSERT_NEAR(e.Out(0)[static_cast<std::size_t>(i)], kSettledLevel, 1e-6) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(HostOutput, AGainTwoLoopIsBoundedAndRecoversWhenItsGainFalls)
@@ -211,13 +273,50 @@
         ASSERT_TRUE(Bounded(host, 512)) << "block " << block;
 
     // The loop's gain brought down to 0.5 (normalised 0.25 of 0..2): it
-    // settles where such a loop settles. The input, 0.25 at pan 0.5, adds
-    // 0.125 a sample: 0.125 / (1 - 0.5), times Volume 0.5.
+    // settles where such a loop settles, in both process calls.
     host.SetParameter(0, 0.25f);
-    for (int block = 0; block < 20; ++block)
-        ASSERT_TRUE(Bounded(host, 512)) << "block " << block;
-    for (float x : host.Output(0))
-        ASSERT_NEAR(x, 0.125, 1e-6);
+    ExpectSettles(host, 512);
+}
+
+TEST_F(HostOutput, ABadTrackSampleIsBoundedAndTheLoopSettlesAgain)
+{
+    struct Call {
+        const char* what;
+        bool isDouble;
+    };
+    const Call calls[] = {{"processReplacing", false}, {"processDoubleReplacing", true}};
+    constexpr int kBlock = 512;
+    constexpr int kBadFrame = 300; // within its call
+    // Bounded takes a block for each call, the single-precision one first.
+    // The loop settles; then each bad sample comes in a Bounded of its own,
+    // and the loop settles again.
+    constexpr std::size_t kSettleFrames = 2 * kBlock * kSettleBlocks;
+    std::vector<float> track(kSettleFrames, kTrackLevel);
+    for (const BadSample& bad : kBadSamples)
+        for (const Call& call : calls) {
+            const std::size_t start = track.size();
+            track.resize(start + 2 * kBlock + kSettleFrames, kTrackLevel);
+            track[start + static_cast<std::size_t>(call.isDouble ? kBlock + kBadFrame : kBadFrame)] = bad.value;
+        }
+
+    Engine maker;
+    MakeGainLoop(maker, 0.5);
+    tv::test::TestHost host;
+    Load(host);
+    ASSERT_EQ(host.SetChunk(ProgramChunk(maker.Plug()), true), 1);
+    host.SetInput(0, track);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(host, kBlock));
+    for (const BadSample& bad : kBadSamples)
+        for (const Call& call : calls) {
+            SCOPED_TRACE(bad.what);
+            SCOPED_TRACE(call.what);
+            ASSERT_TRUE(Bounded(host, kBlock));
+            double low = kSettledLevel;
+            for (std::size_t i = 0; i < kBlock; ++i)
+                low = std::min(low, call.isDouble ? host.OutputDouble(0)[i] : static_cast<double>(host.Output(0)[i]));
+            EXPECT_LT(low, 0.1) << "the bad sample never reached the loop";
+            ASSERT_NO_FATAL_FAILURE(ExpectSettles(host, kBlock));
+        }
 }
 
 TEST_F(HostOutput, RandomPatchesHandTheHostOnlyBoundedSamples)
